The distance field timing has a straightforward baseline to be read against, but the resize timing stands alone, so it says nothing about what gr_filter_resize gains over a plain resampler. Please give resizing a baseline of its own at the same source and output sizes, and add a steeper reduction from a 4096 source, since halving alone hardly shows the cost of a wide filter. Both baselines should also report how far their pixels are from the real filter's result, because a speed comparison means little if the two pictures differ. Existing benchmark names must stay.

The distance field is timed twice, once with a brute-force search and once through gr_filter_distfield, so its figure can be read as a ratio. Resizing has only BM_Resize, which calls gr_filter_resize with a long side of 1024 for sources of 512 and 2048. The result is a number of milliseconds with nothing beside it. A reader can notice that it has moved between two builds, but cannot tell whether it is good.

There is a second gap on the side that does have a baseline. BM_DistfieldBruteForce fills its out vector, keeps it observable and then drops it. Nothing relates those pixels to what gr_filter_distfield returns. If the two ever computed different fields, the ratio between their timings would still look convincing, and the output would give no hint that it compares two different jobs.

For resizing I want the plainest algorithm that does the same kind of work. The header describes gr_filter_resize as separable, with clamped edges and alpha filtered like a colour. The natural counterpart is a filter that does not exploit separability: for each output pixel, it visits the whole two-dimensional window of source pixels and accumulates four weighted channels. I choose a tent as the weight because it is short to write, covers both enlarging and reducing, and needs no table.

A nearest-pixel copy would be shorter still, but it does so much less work that the comparison would flatter nobody and explain nothing. A separable tent written by hand would be closer to the library's method, but then the baseline would no longer be the straightforward algorithm, which is the role the brute-force search plays for the distance field. bench_resize_direct therefore keeps the four nested loops over output rows, output columns, window rows and window columns.

The tent reaches one source pixel to each side when enlarging and one output pixel when reducing, which is what std::max(scale, 1.0) expresses. For a 2048 source and a 1024 output, scale is 2 and the first output column has its centre at 0.5. The window runs from column -1 to column 2, with weights 0.5, 1.5, 1.5 and 0.5. If the window straddles a vertical edge with two black columns and two white ones, each colour channel averages 127.5 and is stored as 128.

Enlarging from 512 gives a scale of 0.5, and the first centre falls at -0.25. The window holds columns -1 and 0 with weights 0.25 and 0.75, and the clamp sends both to column 0, so the border repeats instead of reading before the row. The weights are divided by their own total, so they need no normalising beforehand. The total cannot be zero, because the reach is at least 1 and some source centre therefore always lies strictly inside it.

The existing downscale only halves the picture. At that ratio the direct window has 16 source pixels, while two separable passes with the same tent would touch 8, so the difference is modest. A 4096 source makes the window 8 by 8, which is 64 source pixels against 16 for two passes. That is where a separable resampler should show its worth, so both resize benchmarks get this size. I add it as a further Arg and leave the shape of the arguments alone, so BM_Resize/512 and BM_Resize/2048 keep their names for anyone who filters on them.

The two resize benchmarks have to produce the same output size, or their times do not compare. I put the 1024 into bench_resize_side and use it both in the gr_filter_resize call and in the baseline. The new benchmark also counts source pixels as items, as BM_Resize does, so the items per second of the two can be compared directly at a given source size. For the upscale this counts fewer pixels than are written, but it does so equally on both sides.

For agreement between the pictures, bench_report_diff takes the baseline's pixels and the filter's image, finds the largest difference in any of the four channels, and publishes it as the counter max_diff. A baseline pixel of 0xFF808080 against 0xFF7F7F7F from the filter gives 1, while two identical pictures give 0. The function also releases the image it is handed, so each baseline needs only one extra line. The filter call and the comparison come after the timing loop, so they do not enter the measured time.

I considered calling SkipWithError when the difference passes some limit, and decided against it. The kernel behind gr_filter_resize is not promised to be a tent, so some difference at sharp edges is probably legitimate, and I have no sound value for a limit. For the distance field I expect a small figure, since the header's description of 127 on the edge and a spread of 8 pixels appears to match the baseline's formula, but that still has to be checked by running it. A reported number lets the reader judge without making the benchmark program fail over a choice of kernel.

The comparison assumes that the filter returned an image of the expected size. The sources are square, so a long side of 1024 with height 0 gives 1024 by 1024, which matches the vector. A null result for lack of memory is not handled, just as BM_Resize already reads out->pixels without checking. The largest source takes 64 MiB of pixel words, which a machine used for benchmarking should have.

A benchmark needs no unit test, but a few things are worth confirming on a run. Both baselines should print max_diff, BM_ResizeDirect and BM_Resize should each list 512, 2048 and 4096, and a uniform source passed through bench_resize_direct should come back unchanged, since the normalised weights add up to one. I also include cstdlib explicitly for the integer std::abs, so that the file does not depend on another header for it.

@@ -1,10 +1,13 @@
-// Whole-image filters: the distance field against a brute-force nearest-pixel
-// search (the straightforward algorithm), and resampling.
+// Whole-image filters, each against the straightforward algorithm: the distance
+// field against a brute-force nearest-pixel search, and resampling against a
+// direct two-dimensional filter. The baselines report as max_diff how far their
+// pixels are from the real filter's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -26,6 +29,22 @@
         }
     gr_image_pixels_unlock(image, true);
     return image;
+}
+
+// Long side of the resampled pictures, shared so that the timings compare.
+static constexpr int bench_resize_side = 1024;
+
+// Reports the largest channel difference (0..255) between a baseline's pixels
+// and the filter's picture of the same size, then releases that picture.
+static void bench_report_diff(benchmark::State& state, const std::vector<uint32_t>& px,
+                              gr_image_s* filtered) {
+    int most = 0;
+    for (size_t i = 0; i < px.size(); i++)
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((px[i] >> shift) & 0xFF) -
+                                           int((filtered->pixels[i] >> shift) & 0xFF)));
+    state.counters["max_diff"] = most;
+    gr_image_release(filtered);
 }
 
 // Baseline: for every pixel, scan all pixels for the nearest one on the other
@@ -69,6 +88,7 @@
         // Keeps the result observable so the loop cannot be removed.
         benchmark::DoNotOptimize(out.data());
     }
+    bench_report_diff(state, out, gr_filter_distfield(image));
     // Items are pixels, so rates compare across sizes and with BM_Distfield.
     state.SetItemsProcessed(state.iterations() * side * side);
     gr_image_release(image);
@@ -89,19 +109,62 @@
 // Adds 1024, a size the brute-force search cannot reach in reasonable time.
 BENCHMARK(BM_Distfield)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Scales a side x side picture down to a long side of 1024 or up from 512.
+// Baseline: for every output pixel, average the source pixels under a tent in
+// both directions at once, edges clamped. The tent reaches one source pixel to
+// each side when enlarging, one output pixel when reducing.
+static void bench_resize_direct(const uint32_t* px, int side, uint32_t* out, int out_side) {
+    const double scale = double(side) / out_side;
+    const double reach = std::max(scale, 1.0);
+    for (int y = 0; y < out_side; y++)
+        for (int x = 0; x < out_side; x++) {
+            // The output pixel's centre in the source, whose pixel centres are at integers.
+            const double cx = (x + 0.5) * scale - 0.5, cy = (y + 0.5) * scale - 0.5;
+            const int u1 = int(std::floor(cx + reach)), v1 = int(std::floor(cy + reach));
+            double sum[4] = {}, total = 0;
+            for (int v = int(std::ceil(cy - reach)); v <= v1; v++)
+                for (int u = int(std::ceil(cx - reach)); u <= u1; u++) {
+                    const double weight = (reach - std::abs(u - cx)) * (reach - std::abs(v - cy));
+                    const uint32_t c =
+                        px[size_t(std::clamp(v, 0, side - 1)) * side + std::clamp(u, 0, side - 1)];
+                    for (int k = 0; k < 4; k++)
+                        sum[k] += weight * ((c >> (8 * k)) & 0xFF);
+                    total += weight;
+                }
+            uint32_t word = 0;
+            for (int k = 0; k < 4; k++)
+                word |= uint32_t(sum[k] / total + 0.5) << (8 * k);
+            out[size_t(y) * out_side + x] = word;
+        }
+}
+
+static void BM_ResizeDirect(benchmark::State& state) {
+    const int side = int(state.range(0));
+    gr_image_s* image = bench_shapes(side);
+    std::vector<uint32_t> out(size_t(bench_resize_side) * bench_resize_side);
+    for (auto _ : state) {
+        bench_resize_direct(image->pixels, side, out.data(), bench_resize_side);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench_report_diff(state, out, gr_filter_resize(image, bench_resize_side, 0));
+    // Items are source pixels, as in BM_Resize.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    gr_image_release(image);
+}
+BENCHMARK(BM_ResizeDirect)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Scales a side x side picture down or up to a long side of bench_resize_side.
 static void BM_Resize(benchmark::State& state) {
     const int side = int(state.range(0));
     gr_image_s* image = bench_shapes(side);
     for (auto _ : state) {
-        gr_image_s* out = gr_filter_resize(image, 1024, 0);
+        gr_image_s* out = gr_filter_resize(image, bench_resize_side, 0);
         benchmark::DoNotOptimize(out->pixels);
         gr_image_release(out);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
     gr_image_release(image);
 }
-// The two sides give one downscale (2048) and one upscale (512) to a long side of 1024.
-BENCHMARK(BM_Resize)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The sides give one upscale (512) and downscales by 2 (2048) and by 4 (4096).
+BENCHMARK(BM_Resize)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 SW_BENCH_MAIN()
